Let users choose the code page of redirected standard output and standard error. Today a pipe under a console gets the console's code page, and any other redirected target gets UTF-8. The user cannot change either, so a program that expects something else receives garbled letters.

Read the environment variable `OUTPUT_CODE_PAGE` when the streams are set up. It holds a code page number such as `1252`, or `utf-8`, and applies to pipes and files alike. UTF-8 and code pages with at most two bytes per character are enough. A console still gets UTF-16. A missing or unusable value, 0 included, leaves the output as it is today.

The encoding of redirected output is settled in the constructor of `StreamBuffer`. It asks `GetConsoleMode` whether the handle is a console, and it asks `GetConsoleOutputCP` for the console's code page. If the handle is a pipe and that code page is not 0, `code_page_` takes the console's value. In every other case `code_page_` keeps its initial value, `CP_UTF8`. No input from the user enters this decision.

Both rules are sensible guesses about the reader at the other end, but they are only guesses. A program behind a pipe may well expect UTF-8 while the console is set to 850, and an older program that opens a redirected file may expect 1252. The only remedy today is to change the code page of the console itself, and that does nothing for a file. So what is missing is a way to state the wanted encoding, and the automatic choice should stay for everybody who states none.

I take the setting from the environment. `StandardStreams` has a constructor without parameters, so an argument for the code page would need a change to its interface and to whoever constructs it. The streams are also replaced as a whole, probably very early in the program, when a configuration file may not have been read yet. An environment variable is available at that moment, and a script can set it for one call. Users have to type its name, so I call it `OUTPUT_CODE_PAGE` and describe it in the comment at the top.

I considered changing the default for pipes to UTF-8 instead. That would help some readers and break others: a command that reads the pipe in the console's code page works today and has to go on working. An explicit choice avoids that trade, because without the variable the old condition on `FILE_TYPE_PIPE` and `console_code_page` decides exactly as before.

The choice has to apply to files as well as pipes. If it covered pipes alone, the same command would give different bytes with `|` and with `>`, even though the user has named one encoding. The constructor therefore looks at the chosen code page first, without asking for the file type, and turns to the pipe rule only when there is no choice. For a console the value has no effect, since a console gets its text as UTF-16 through `WriteConsoleW`.

Take the letter é, which is C3 A9 in UTF-8, and a pipe under a console set to 850. Today `code_page_` becomes 850 and the reader gets the single byte 82. With `OUTPUT_CODE_PAGE=utf-8` it becomes 65001 and the reader gets C3 A9. For a redirected file the present code stays at 65001 and writes C3 A9. With `OUTPUT_CODE_PAGE=1252` the file gets E9, which is what a reader of that code page expects.

Parsing should be strict without being pedantic. Numbers go through `std::from_chars` into a `UINT`, and the whole text has to be consumed, so "1252x", "-5" and "cp1252" are refused. The names "utf-8" and "utf8" are accepted in any letter case, because few people remember 65001. Trailing blanks are dropped for a practical reason: in the command interpreter, `set OUTPUT_CODE_PAGE=1252 && program` puts the blank before `&&` into the value, and a setting that failed for that reason would be very hard to understand.

Zero needs a decision of its own. Windows reads code page 0 as `CP_ACP`, its default ANSI code page, whereas somebody who sets the variable to 0 most likely means that nothing is chosen. I treat it as no choice. This also keeps the error handling short: `std::from_chars` leaves `number` untouched when there are no digits or when the value is too large for a `UINT`, so `number` is still 0 and the same test refuses all three cases.

A number that parses is not necessarily a code page that can be used here. `GetCPInfo` fails for one that Windows does not have, such as 99999, and for the rest it reports `MaxCharSize`. I accept at most two bytes, which covers the single-byte pages and double-byte ones such as 932. Among the pages with longer characters are 50220 and its relatives, which switch character sets by escape sequences. The output is converted in pieces, so such a page would be a poor fit. UTF-8 is longer than two bytes too, but it is already the default encoding here, so it is let through before that test.

This limit also shuts out 54936, which has characters of four bytes but no escape sequences. I accept that, because one simple rule that can be explained in a sentence is worth more here than a list of exceptions, and UTF-8 serves the same characters. The comment at the check states the rule, so that nobody takes the refusal for an oversight.

An unusable value falls back to the automatic choice without a message. The streams are just being set up at that point, and a warning on standard error would itself have to go out in an encoding that is still undecided. The value is read into an array of 32 characters. `GetEnvironmentVariableA` returns the length without the NUL when the value fits, and the size it needs when it does not, so a length of 0 or of at least 32 means that there is nothing to use.

Both streams should follow the same answer, so the variable is read once and handed to both buffers. The natural place is a member of `Replacements` ahead of `output` and `error`, since members are initialised in the order of their declaration. That struct already depends on the order for the saved buffers, so its comment has to name this dependency too. The public interface of `StandardStreams` stays as it is.

Tests should set the variable, redirect standard output to a file and compare bytes: é as E9 for "1252" and for "1252 ", and as C3 A9 for "UTF-8". A pipe under a console at 850 should give 82 without the variable and C3 A9 with "utf-8". The values "", "0", "99999", "50220", "1252x" and one of 40 digits should each give the same bytes as an unset variable. One case should also write to both streams, to pin down that standard error follows the choice as well.

@@ -2,13 +2,18 @@
  * Replaces the buffers of std::cout and std::cerr with ones that gather bytes, hold back any
  * character that is not yet complete, and pass whole text through base::with_line_ends. A console
  * gets the text as UTF-16 through WriteConsoleW. A pipe under a console gets it in the console's
- * code page. Any other target gets UTF-8 bytes. Destroying StandardStreams flushes both streams
- * and puts the old buffers back.
+ * code page. Any other target gets UTF-8 bytes. The environment variable OUTPUT_CODE_PAGE replaces
+ * these two choices: with "1252", "65001" or "utf-8" in it, pipes and files alike get that code
+ * page, while a console still gets UTF-16. A value that cannot be used counts as none. Destroying
+ * StandardStreams flushes both streams and puts the old buffers back.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -19,6 +24,44 @@
 
 namespace ui::console {
 namespace {
+
+// By this the user chooses the code page of redirected output.
+constexpr const char* kCodePageVariable = "OUTPUT_CODE_PAGE";
+
+// The number in "1252"; "utf-8" and "utf8", in any letter case, stand for 65001. Nothing for any
+// other text, and for 0, which Windows would take for its default code page.
+std::optional<UINT> code_page_number(std::string_view text) {
+  // "set OUTPUT_CODE_PAGE=1252 && ..." leaves a blank at the end of the value.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const std::string_view name : {std::string_view("utf-8"), std::string_view("utf8")})
+    if (std::ranges::equal(text, name, {}, lower)) return UINT{CP_UTF8};
+  UINT number = 0;  // stays 0 when there are no digits or too many
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, number).ptr;
+  if (stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Whether Windows has the code page and text can be written in it piece by piece. Beside UTF-8 only
+// those with one or two bytes a character are taken: among the others are those that switch
+// character sets by escape sequences.
+bool is_usable(UINT code_page) {
+  if (code_page == CP_UTF8) return true;
+  CPINFO info{};
+  return GetCPInfo(code_page, &info) != 0 && info.MaxCharSize <= 2;
+}
+
+// Nothing when the variable is missing or holds no code page that can be used.
+std::optional<UINT> chosen_code_page() {
+  std::array<char, 32> value{};
+  const DWORD length = GetEnvironmentVariableA(kCodePageVariable, value.data(), static_cast<DWORD>(value.size()));
+  // For a value that does not fit, the length is the size that it needs.
+  if (length == 0 || length >= value.size()) return std::nullopt;
+  const std::optional<UINT> code_page = code_page_number(std::string_view(value.data(), length));
+  if (!code_page || !is_usable(*code_page)) return std::nullopt;
+  return code_page;
+}
 
 // How many bytes at the end begin a character whose other bytes have not come yet.
 std::size_t unfinished_bytes(std::string_view utf8_text) {
@@ -37,13 +80,18 @@
 
 class StreamBuffer : public std::streambuf {
  public:
-  explicit StreamBuffer(DWORD id) : handle_(GetStdHandle(id)) {
+  // `chosen` is the code page that the user wants for whatever is no console, if any.
+  StreamBuffer(DWORD id, std::optional<UINT> chosen) : handle_(GetStdHandle(id)) {
     DWORD mode = 0;
     is_console_ = GetConsoleMode(handle_, &mode) != 0;
     const UINT console_code_page = GetConsoleOutputCP();  // 0 without a console
-    // Only a pipe while a console exists gets the console's code page; files and everything else
-    // stay UTF-8.
-    if (GetFileType(handle_) == FILE_TYPE_PIPE && console_code_page != 0) code_page_ = console_code_page;
+    // The user's choice holds for pipes and files alike. Without one, only a pipe while a console
+    // exists gets the console's code page; files and everything else stay UTF-8.
+    if (chosen) {
+      code_page_ = *chosen;
+    } else if (GetFileType(handle_) == FILE_TYPE_PIPE && console_code_page != 0) {
+      code_page_ = console_code_page;
+    }
   }
 
  protected:
@@ -95,17 +143,18 @@
 
   HANDLE handle_;  // the process's own
   bool is_console_ = false;
-  UINT code_page_ = CP_UTF8;
+  UINT code_page_ = CP_UTF8;  // of redirected output; a console gets UTF-16 whatever this is
   std::string waiting_;
 };
 
 }  // namespace
 
-// Member order matters: both buffers exist before the streams are switched to them, and the old
-// buffers are saved for the destructor.
+// Member order matters: the user's choice is read before the buffers that take it, both buffers
+// exist before the streams are switched to them, and the old buffers are saved for the destructor.
 struct StandardStreams::Replacements {
-  StreamBuffer output{STD_OUTPUT_HANDLE};
-  StreamBuffer error{STD_ERROR_HANDLE};
+  std::optional<UINT> code_page = chosen_code_page();  // read once, so that both streams agree
+  StreamBuffer output{STD_OUTPUT_HANDLE, code_page};
+  StreamBuffer error{STD_ERROR_HANDLE, code_page};
   std::streambuf* old_output = std::cout.rdbuf(&output);
   std::streambuf* old_error = std::cerr.rdbuf(&error);
 };
